The helpers that turn parsed condition slots into text for comparison create a temporary string for every field and another for every slot. Build that text without these temporaries, so that each decoded word costs less. Slots with one-digit fields must read exactly as today.

Show builds its own string for one slot. It calls std::to_string for each of the nine fields, so every digit passes through a temporary std::string before it is appended. Decode then appends the returned string to its own text and discards it. With the eight slots that a parsed word yields, that is 72 temporaries for fields and eight for slots per word, while the result grows in small steps and probably reallocates on the way. Most of these strings likely fit the small-string buffer, so the gain is modest, but this is the inner loop of the decoding helper and the work is pure overhead.

I want the slot written straight into the caller's string. A helper that takes the destination can push one character per field and OR the fields together as it goes. That also replaces the comparison with " 000000000": if the OR is 0, the nine characters after the blank are replaced by "-". Keeping Show as it is and only reserving space in Decode would leave all the temporaries in place, so it would miss most of the cost. In Decode, a slot takes at most ten characters, a blank and nine fields, so reserving ten per slot on top of the current size is enough for the whole loop.

The edge case is a field above 9. Today 10 appears as the two characters "10"; with '0' + field it becomes the single character ':'. The fields are std::uint8_t, so the conversion to char gives each of the 256 values a character of its own, and only 0 to 9 give digits. A wrong value therefore still cannot pass for an expected digit, although a failure message would show an odd character. The largest legitimate fields are two bits wide, so correct results never get there. I note this in the comment.

For a slot with its four conditions set and the other fields 0, both forms give " 111100000". For an all-zero slot both give " -", now by replacing what follows the blank. If a failed parse leaves eight zero slots and only flag d, the text is "bad d" before the loop and "bad d - - - - - - - -" after it, as before; the reservation asks for 85 characters and 21 are used. The comparisons made on the decoded text already pin down both forms of a slot, so they need no new expectations.

@@ -93,14 +93,18 @@
   EXPECT_EQ(ParseLimitCstates("C6;C8"), 0);
 }
 
-// Shows a slot: its four conditions, then the other fields; "-" if all are 0.
-std::string Show(const CSTATE_PER_STATE_CFG& slot) {
-  std::string text = " ";
+// Appends a blank and a slot to `text`: its four conditions, then the other fields; "-" if all are
+// 0. A field takes one character. Fields are bytes, so a value above 9 never looks like a digit.
+void AppendSlot(const CSTATE_PER_STATE_CFG& slot, std::string& text) {
+  text += ' ';
+  const std::size_t start = text.size();
+  int any_bits = 0;
   for (const int field : {slot.cond0, slot.cond1, slot.cond2, slot.cond3, slot.noConditions,
                           slot.globalBit1, slot.globalBit2, slot.field2BitA, slot.field2BitB}) {
-    text += std::to_string(field);
-  }
-  return text == " 000000000" ? " -" : text;
+    text += static_cast<char>('0' + field);
+    any_bits |= field;
+  }
+  if (any_bits == 0) text.replace(start, std::string::npos, "-");
 }
 
 // Shows the flags that are set after a word was parsed, and the slots. `before` are the flags set
@@ -115,7 +119,9 @@
       ParsePerStateConditions(word, slots, flags[0], flags[1], flags[2], flags[3]) ? "" : "bad ";
   // The flags set after the call come first, by letter.
   for (std::size_t i = 0; i < 4; ++i) text.append(flags[i] ? 1 : 0, "abcd"[i]);
-  for (const CSTATE_PER_STATE_CFG& slot : slots) text += Show(slot);
+  // A slot takes at most ten characters: a blank and its nine fields.
+  text.reserve(text.size() + 10 * slots.size());
+  for (const CSTATE_PER_STATE_CFG& slot : slots) AppendSlot(slot, text);
   return text;
 }
 
